The file plug-in reports a name as creatable even when it is empty, ends in a separator or is that of an existing directory. None of these can become a file, so CanCreate should refuse them and let callers learn it before saving. Names of real files should behave as they do today.

CanCreate returns true for an existing file. For any other name it looks only at the directory part, so the name is creatable if that part is empty or exists. It does not ask whether the last component can be a file. With a directory "logs" under the current directory, CanCreate("logs") returns true because the directory part is empty. CanCreate("logs/") returns true because "logs/" exists, and CanCreate("") returns true as well. The mistake then probably surfaces only at the save, far from the call that chose the name. The storage manager also fails creation only when no plug-in can create the name, so a wrong yes here hides that answer.

I want CanCreate to judge the path that CreateObject would really use. CreateObject takes NativePath of an existing file, or else NativePath of the directory part followed by the file name as written. If I move that choice into one local function, both methods work from the same path. CanCreate then rejects an empty file name and a path that is already a directory.

Calling DirectoryExists on the name would be shorter, but it matches without regard to case. On a case-sensitive file system it would refuse "LOGS" merely because "logs" exists, although a file "LOGS" can be created there today. std::filesystem::is_directory on the resolved path refuses only a real collision. I use its std::error_code overload, so that a path that cannot be examined yields false instead of an exception and the name stays creatable as now.

After the change "logs", "logs/", "." and "" all give false, while "logs/a.txt" still gives true whether or not the file exists. CreateObject keeps its existing message for a refused name and computes the same full name for an accepted one. A test should pin down those names, a subdirectory reached through a differently cased parent, and a new file beside a directory whose name differs only in case.

@@ -8,6 +8,7 @@
 #include "script/file_storage.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_paths.h"
@@ -64,12 +65,27 @@
   return object.AutoRelease();
 }
 
+namespace {
+
+// The path CreateObject uses for `name`: the existing file it refers to, else the file name as
+// written under the directory as it is spelled on this file system.
+std::string CreationPath(const std::string& name) {
+  if (FileExists(name)) return NativePath(name);
+  return NativePath(DirectoryPart(name)) + std::string(FileNamePart(name));
+}
+
+}  // namespace
+
 // A name without a directory part counts as creatable in the current directory; "logs/a.txt" is
-// creatable when "logs" exists, whether or not the file does.
+// creatable when "logs" exists, whether or not the file does. "logs/" has no file name and "logs"
+// is taken by the directory, so neither is creatable then.
 bool TFileStoragePlugin::CanCreate(const std::string& name) {
   if (FileExists(name)) return true;
   std::string_view dir = DirectoryPart(name);
-  return dir.empty() || DirectoryExists(dir);
+  if (!dir.empty() && !DirectoryExists(dir)) return false;
+  if (FileNamePart(name).empty()) return false;
+  std::error_code error;  // a path that cannot be examined counts as no directory
+  return !std::filesystem::is_directory(CreationPath(name), error);
 }
 
 TSLStorageObject* TFileStoragePlugin::CreateObject(const std::string& name) {
@@ -77,9 +93,7 @@
     throw EError(StrFormat("%s.CreateObject: Could not create object with name %s", ClassName(),
                            name));
   // Held as an absolute name: the current directory may change before the object is saved.
-  std::string fullName = FileExists(name)
-                             ? NativePath(name)
-                             : NativePath(DirectoryPart(name)) + std::string(FileNamePart(name));
+  std::string fullName = CreationPath(name);
   // lexically_normal removes "." and ".." steps, so "dir/../a.txt" becomes the absolute path of
   // "a.txt" under the current directory.
   fullName = std::filesystem::absolute(fullName).lexically_normal().string();
